When a Gerber export is started with both the integer and the decimal digit count unsound, the error message names only the integer count. The user corrects it, runs the command again and only then learns that the decimal count is refused too. A refused export should tell the user about every unsound digit count at once, in a single message box, with the value given for each. The wording for a single unsound count should stay exactly as it is, and no Gerber file may be written while either count is unsound.

GerberWrite checks the two names in kDigitParameters in a loop before it hands anything to the engine. For each name it calls DigitCountRefusal, which answers a complete message when the count is missing, is not a whole number or lies outside 1 to 6. The loop shows the first such message and returns at once. That early return is the cause of the problem: once IntegerPartDigits is refused, DecimalPartDigits is not examined at all, so a second fault stays hidden until the first one is corrected.

Take IntegerPartDigits given as 0 and DecimalPartDigits given as 9. Under the present lines the box reads: No Gerber file was written: IntegerPartDigits must be a whole number from 1 to 6 (given: "0"). It says nothing about the 9. If the user changes the 0 to 2 and runs the command again, a second box complains about DecimalPartDigits. With the new lines the first run shows the same opening sentence followed by: DecimalPartDigits must be a whole number from 1 to 6 (given: "9"). One run is then enough to learn both corrections.

The obstacle in the present helper is that it mixes two things, the statement that no file was written and the description of one faulty count. Joining two of its answers would repeat the opening words. I therefore let the per-parameter function describe just the fault, as one sentence starting with the parameter name, and add a second function that walks kDigitParameters, collects the sentences and puts the opening words in front once. GerberWrite is left with a single question, whether the number format is refused, and with one place where it shows the box and returns.

The smallest alternative would be to drop the early return from the loop and show a box for each refusal. I reject that because the user would have to dismiss two modal boxes that both announce that no file was written. Collecting the text directly inside GerberWrite would also work, but the operation would then assemble message text between focusing the editor view and reading its parameters. The anonymous namespace already holds the digit rules, so the composition belongs there as well.

The text for one unsound count must not change, because existing tests probably compare it and users may know it. Each fault sentence is appended with a leading blank, and the opening words end at the colon, so a single fault gives character for character what it gives today. For example, a sound IntegerPartDigits with no DecimalPartDigits still gives: No Gerber file was written: DecimalPartDigits must be a whole number from 1 to 6 (given: missing). With two faults, today's text is the beginning of the new one, since the sentences follow the order of kDigitParameters. I add a comment to that array because its order now decides the order of the sentences.

The remaining cases follow from the same code. A parameter that is present but empty is still reported as a pair of quotation marks, while an absent one is reported as missing, and the two kinds can now stand side by side in one message. When both counts are sound, no sentence is collected, the function answers nothing, and the command goes on to read the folder and the files as before. The check still comes after FocusEditorView and before the folder and file parameters are read, so an over-long path still matters only once the digit counts are accepted.

A test should pin down the case with both counts unsound: exactly one message box, both names in it with integer before decimal, the opening words once, and no call to My_ID_GERBER_WRITE. It should also hold the exact text for one unsound count, once for each parameter, because that shows the wording has survived the split. Finally, a run with the bounds 1 and 6 should reach the engine without any box.

@@ -1,5 +1,6 @@
 // The document operation of GerberWrite: the engine writes the named layers as Gerber files into
-// the folder, with the number format and options the parameters give.
+// the folder, with the number format and options the parameters give. While a digit count of the
+// number format is unsound nothing is written, and one error message names every such count.
 #include "binding/DllApi.h"
 #include "server/CommandParameters.h"
 #include "server/PlotwiseDocumentOperations.h"
@@ -23,30 +24,41 @@
 
 namespace {
 
+// The digit counts of the number format, in the order a refusal names them.
 constexpr const char* kDigitParameters[] = {"IntegerPartDigits", "DecimalPartDigits"};
 constexpr int32_t kFewestDigits = 1, kMostDigits = 6;
 
 // Gerber readers take 1 to 6 integer and 1 to 6 decimal digits: any other count, or one that is
-// not a whole number, gives a file whose coordinates read back wrong. Answers why the count of
-// the parameter is refused; nothing when it is sound.
-std::optional<std::string> DigitCountRefusal(const char* parameters, const char* name) {
+// not a whole number, gives a file whose coordinates read back wrong. Answers what is wrong with
+// the count of the parameter, as one sentence that starts with its name; nothing when it is sound.
+std::optional<std::string> DigitCountFault(const char* parameters, const char* name) {
     const std::optional<std::string> text = OptionalParameter(parameters, name);
     const std::optional<int32_t> count = WholeIntegerParameter(parameters, name);
     if (count && *count >= kFewestDigits && *count <= kMostDigits) return std::nullopt;
     const std::string given = text ? "\"" + *text + "\"" : "missing";
-    return "No Gerber file was written: " + std::string(name) + " must be a whole number from " +
-           std::to_string(kFewestDigits) + " to " + std::to_string(kMostDigits) + " (given: " + given + ").";
+    return std::string(name) + " must be a whole number from " + std::to_string(kFewestDigits) + " to " +
+           std::to_string(kMostDigits) + " (given: " + given + ").";
+}
+
+// Answers why the number format is refused: one message with the sentence of every unsound digit
+// count, so that the user can correct them all before the next run; nothing when all are sound.
+std::optional<std::string> NumberFormatRefusal(const char* parameters) {
+    std::string faults;
+    for (const char* name : kDigitParameters)
+        if (const std::optional<std::string> fault = DigitCountFault(parameters, name))
+            faults += " " + *fault;
+    if (faults.empty()) return std::nullopt;
+    return "No Gerber file was written:" + faults;
 }
 
 } // namespace
 
 void TPlotwiseDocumentOperations::GerberWrite(win::IUnknown*, char* parameters) {
     FocusEditorView();
-    for (const char* name : kDigitParameters)
-        if (const std::optional<std::string> refusal = DigitCountRefusal(parameters, name)) {
-            host::ShowErrorMessage(*refusal);
-            return;
-        }
+    if (const std::optional<std::string> refusal = NumberFormatRefusal(parameters)) {
+        host::ShowErrorMessage(*refusal);
+        return;
+    }
     TCommandText folder(FolderParameter(parameters, parameter::GerberExportDirectory, DocumentFileName()));
     TCommandText files(PathParameter(parameters, parameter::GerberFiles2Export));
     const TNumberFormat format = NumberFormatParameters(parameters);
